The click lock of a native-ad panel is only right while the panel and its viewports stand upright. When either is rotated or mirrored, `IsVisible` and `IsApartVisible` compare the wrong extents. A panel that sticks out of its scroll view can then stay clickable, and one that lies inside a tilted view can stay locked. Please support rotated and mirrored rects in both tests, and so in the visibility lock, measuring against the viewport's real edges. Rounding caused by a rotation, up to a hundredth of a pixel, should not lock a panel that fits exactly. Upright rects must give the same results as today.

`ToScreen` reduces a rect to two of its four corners, corner 0 as `min` and corner 2 as `max`. `GetWorldCorners` returns the corners in the rect's own order (bottom-left, top-left, top-right, bottom-right) after the rotation and scale of the transform. Corner 0 is therefore the smallest point on the screen only while the rect is upright and not mirrored. `IsVisible` and `IsApartVisible` both rely on that assumption, and nothing in `ToScreen` checks it.

A panel rotated by 90 degrees shows the failure. Take a viewport from 300 to 700 on both axes, and a panel 200 wide and 100 high whose centre is at (270, 500). After a counter-clockwise quarter turn the panel covers x 220 to 320, so most of it is outside. Its own bottom-left corner is now at (320, 400) and its top-right corner at (220, 600).

With the present lines, `panel.min.x` is 320 and `panel.max.x` is 220. The test 320 >= 300 passes, 220 <= 700 passes, and the y values 400 and 600 fit as well, so `IsVisible` returns true. `IsApartVisible` asks whether 300 lies between 320 and 220, which is false, as are its other three comparisons. `CheckLockInScrollRect` therefore leaves the panel clickable. Taking the minimum and maximum over all four corners gives x 220 to 320, `IsVisible` becomes false, and the panel is locked.

A tilted viewport fails the other way. Consider a square of side 400 centred at (500, 500) and rotated by 45 degrees. Its corners 0 and 2 both land at x 500, so `port.min.x` and `port.max.x` are equal up to rounding. An upright 100 by 100 panel in the centre spans x 450 to 550, and 450 >= 500 is false. The panel stays locked although it is well inside the square.

The smallest remedy would be a screen-aligned bounding box for both rects. That is enough for a rotated panel in an upright viewport, because the box fits exactly when every corner fits. It is wrong for a tilted viewport, because the box also covers the empty triangles around it. The square above has a box from about 217 to 783. A 100 by 100 panel centred at (700, 700) fits into that box although it lies beyond the tilted edge.

So I measure along the viewport's own sides instead. Both sets of corners are projected onto one pair of perpendicular unit vectors, and the smallest and largest projections form a `ScreenBox` for each rect. In those axes the viewport is an ordinary box, so the comparisons at the end of `IsVisible` and `IsApartVisible` can stay as they are. For the tilted square, the direction (0.707, 0.707) gives the viewport about 507 to 907. The centred panel covers about 636 to 778 and is visible, while the one at (700, 700) reaches about 1061 and is not.

An alternative is a cross product of each corner with each viewport edge. It needs to know the winding, which a mirrored viewport reverses, and edges of zero length impose no condition at all. Projection avoids both problems, since a minimum and maximum do not depend on corner order. It does assume that the corners form a rectangle. That holds here, because the rect is scaled before it is rotated and the camera is orthographic with one number of pixels per world unit.

The axes come from the longer of the viewport's bottom and left sides, and the second axis is the perpendicular of the first. A tilted viewport that has shrunk to a line thus still has two usable directions and cannot accept panels beside it. If even the longer side is no more than a hundredth of a pixel, there is no meaningful direction, and the screen axes serve. `Normalized` would return a zero vector for a tiny length, and projecting onto that would make every panel look inside.

Upright rects need special care, because their results must not move. For an upright viewport the axes are exactly (1, 0) and (0, 1), so for ordinary finite coordinates each projection is the coordinate itself. An upright, unmirrored panel then has the same `min` and `max` as today, and the comparisons still have no tolerance. A viewport from x 0 to 100 with a panel from 80 to 120 still reports that an edge passes through, and a panel of exactly the viewport's size is still visible.

Once a rotation is involved, exact comparison is too strict. Sine and cosine leave small errors, so a rotated panel that fits exactly could flicker between locked and unlocked. When either rect is not upright, I therefore move each side of the measured panel inwards by 0.01 pixels. Float coordinates in the low thousands have a spacing of roughly a ten-thousandth of a pixel, so this margin covers the rounding and is far too small for a player to notice. A panel sticking out by half a pixel is still refused.

Putting the margin into the panel's box, rather than into each comparison, keeps the two public tests consistent. If the panel's `min` is not below the viewport's `min`, that viewport edge cannot lie strictly above the same `min`, and the upper sides work alike. A visible panel can never also have an edge passing through it. `CheckLockInScrollRect` can therefore ask `IsVisible` alone, which avoids doing the heavier measurement twice for each viewport that accepts the panel. A missing panel rect still makes `IsVisible` false and counts as outside.

Mirroring needs no branch of its own. With a negative x scale, corner 0 moves to the right and corner 2 to the left, and the minimum and maximum put them back in order. A mirrored rect still has sides parallel to the screen, so it counts as upright and is compared exactly. `IsUpright` also accepts the corner order of an exact quarter turn. If rounding makes a quarter turn slightly uneven, it simply takes the path with the margin.

The choice of camera stays as it is. Both rects go through the camera of the first camera-space canvas, or are taken as screen points when there is none. The overlay lock is not involved either: callers that lock or unlock because of an overlay go on passing false for `isExternal`. `Update` already recomputes the visibility lock on every call, so a view that is tilted by an animation is followed like one that scrolls, and only the comment there needs to say so.

Tests should pin down the quarter-turned panel at (270, 500), which must be not visible and apart, and the same panel at (500, 500), which must be visible and not apart. For the tilted square, the centred panel must be visible and the one at (700, 700) must not, since that case tells the projection from a plain bounding box. A mirrored panel crossing an edge, and a panel with the same size, centre and tilt as its viewport, cover the rest. The existing upright cases should pass unchanged.

@@ -4,9 +4,12 @@
  * exists. Requests wait for that initialisation before they check the purchase and the unit id.
  * Meanwhile Update recomputes the visibility lock and starts timed requests. Overlays set the
  * other lock through LockClick, which combines both into the state of the buttons.
+ * The visibility lock measures all four corners of the panel along the sides of the viewport, so
+ * either of them may be rotated or mirrored.
  */
 #include "sdk/native_ads/zunbo_admob_native_ad.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,19 +34,95 @@
   return engine::Delegate<void()>(panel, &ZunboAdmobNativeAd::Hide);
 }
 
-/// Bottom-left (corner 0) and top-right (corner 2) of the rect on the screen.
+/// Corners of a rect on the screen in the order of GetWorldCorners: its own bottom-left, top-left,
+/// top-right and bottom-right, wherever a rotation or a mirroring has put them.
+using ScreenCorners = std::array<engine::Vector2, 4>;
+
+/// Two perpendicular unit vectors to measure along; by default those of the screen.
+struct ScreenAxes {
+  engine::Vector2 across{1, 0};
+  engine::Vector2 up{0, 1};
+};
+
+/// Smallest and largest extent of a rect along a pair of axes.
 struct ScreenBox {
   engine::Vector2 min, max;
 };
 
+/// A viewport and a panel, measured along the same axes.
+struct Placement {
+  ScreenBox port, panel;
+};
+
+// Pixels by which a side of the panel may lie beyond the viewport when one of them is rotated: sine
+// and cosine leave small errors in the corners, which must not lock a panel that fits exactly.
+constexpr float kRotationSlack = 0.01f;
+
 // The corners go through the camera of the first camera-space canvas. Without one the UI is an
 // overlay whose corners already are screen points.
-ScreenBox ToScreen(const engine::RectTransform& rect, const engine::Camera* camera) {
+ScreenCorners ToScreen(const engine::RectTransform& rect, const engine::Camera* camera) {
   const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
   auto map = [camera](engine::Vector3 corner) {
     return static_cast<engine::Vector2>(camera ? camera->WorldToScreenPoint(corner) : corner);
   };
-  return {map(corners[0]), map(corners[2])};
+  return {{map(corners[0]), map(corners[1]), map(corners[2]), map(corners[3])}};
+}
+
+// The sides run exactly along the edges of the screen. Mirrored rects and exact quarter turns
+// count as upright too.
+bool IsUpright(const ScreenCorners& c) {
+  const bool standing = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  const bool lying = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  return standing || lying;
+}
+
+// The directions of the rect's sides. An upright rect gets the screen's own axes, along which the
+// measured values are the plain coordinates.
+ScreenAxes AxesOf(const ScreenCorners& corners) {
+  if (IsUpright(corners)) return {};
+  const engine::Vector2 bottom = corners[3] - corners[0];
+  const engine::Vector2 left = corners[1] - corners[0];
+  // Only the longer side gives a direction and the other axis is its perpendicular, so a rect that
+  // is scaled to a line still has two axes.
+  const engine::Vector2 side = bottom.Magnitude() >= left.Magnitude() ? bottom : left;
+  if (side.Magnitude() <= kRotationSlack) return {};  // practically a point, without a direction
+  const engine::Vector2 across = side.Normalized();
+  return {across, {-across.y, across.x}};
+}
+
+float Dot(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Takes all four corners, since any of them can be the outermost one of a rotated rect.
+ScreenBox BoxAlong(const ScreenCorners& corners, const ScreenAxes& axes) {
+  auto measure = [&axes](engine::Vector2 corner) {
+    return engine::Vector2{Dot(corner, axes.across), Dot(corner, axes.up)};
+  };
+  const engine::Vector2 first = measure(corners[0]);
+  ScreenBox box{first, first};
+  for (const engine::Vector2 corner : corners) {
+    const engine::Vector2 point = measure(corner);
+    box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
+    box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
+  }
+  return box;
+}
+
+// Measures both rects along the sides of the viewport, where the viewport is a plain box even when
+// it is tilted on the screen.
+Placement Measure(const engine::RectTransform& viewport, const engine::RectTransform& rect) {
+  const engine::Camera* camera = engine::Canvas::FirstCameraSpaceCamera();
+  const ScreenCorners port = ToScreen(viewport, camera);
+  const ScreenCorners panel = ToScreen(rect, camera);
+  const ScreenAxes axes = AxesOf(port);
+  Placement placement{BoxAlong(port, axes), BoxAlong(panel, axes)};
+  // The slack goes into the panel's box, so every comparison with it allows the same amount. Two
+  // upright rects are compared exactly.
+  if (!IsUpright(port) || !IsUpright(panel)) {
+    const engine::Vector2 slack{kRotationSlack, kRotationSlack};
+    placement.panel.min += slack;
+    placement.panel.max -= slack;
+  }
+  return placement;
 }
 
 bool StrictlyBetween(float value, float low, float high) { return value > low && value < high; }
@@ -63,7 +142,8 @@
 void ZunboAdmobNativeAd::OnDestroy() { OnBuyNoAds -= HideHandler(this); }
 
 void ZunboAdmobNativeAd::Update() {
-  // Comes before the early return below, so the lock follows scrolling even with auto refresh off.
+  // Comes before the early return below, so the lock follows scrolling and rotation even with auto
+  // refresh off.
   CheckLockInScrollRect();
   // A request that is running (it is never cleared) would ignore another one: none is started.
   if (!autoRefresh || autoRequestInterval <= 0 || _requestingAd) return;
@@ -166,9 +246,7 @@
 
 bool ZunboAdmobNativeAd::IsVisible(const engine::RectTransform* viewportRect, const engine::RectTransform* rect) {
   if (!viewportRect || !rect) return false;
-  const engine::Camera* camera = engine::Canvas::FirstCameraSpaceCamera();
-  const ScreenBox port = ToScreen(*viewportRect, camera);
-  const ScreenBox panel = ToScreen(*rect, camera);
+  const auto [port, panel] = Measure(*viewportRect, *rect);
   // Touching edges count as inside, so a panel exactly as large as its viewport is visible.
   return panel.min.x >= port.min.x && panel.max.x <= port.max.x && panel.min.y >= port.min.y &&
          panel.max.y <= port.max.y;
@@ -176,11 +254,10 @@
 
 bool ZunboAdmobNativeAd::IsApartVisible(const engine::RectTransform* viewportRect, const engine::RectTransform* rect) {
   if (!viewportRect || !rect) return false;
-  const engine::Camera* camera = engine::Canvas::FirstCameraSpaceCamera();
-  const ScreenBox port = ToScreen(*viewportRect, camera);
-  const ScreenBox panel = ToScreen(*rect, camera);
+  const auto [port, panel] = Measure(*viewportRect, *rect);
   // Each viewport edge is compared on its own axis. With a viewport from x 0 to 100 and a panel
-  // from 80 to 120, the edge at 100 lies between 80 and 120, so the result is true.
+  // from 80 to 120, the edge at 100 lies between 80 and 120, so the result is true. The axes of a
+  // tilted viewport are its own sides, not those of the screen.
   return StrictlyBetween(port.min.x, panel.min.x, panel.max.x) ||
          StrictlyBetween(port.max.x, panel.min.x, panel.max.x) ||
          StrictlyBetween(port.min.y, panel.min.y, panel.max.y) || StrictlyBetween(port.max.y, panel.min.y, panel.max.y);
@@ -191,7 +268,8 @@
   // is set.
   const engine::RectTransform* panel = PanelRect();
   auto outside = [panel](const engine::RectTransform* port) {
-    return IsVisible(port, panel) ? IsApartVisible(port, panel) : true;
+    // One measurement is enough: no viewport edge passes through a panel that is fully inside.
+    return !IsVisible(port, panel);
   };
   bool locked = viewPort ? outside(viewPort) : false;
   if (additionalViewPort) locked = outside(additionalViewPort) || locked;
